The stillness test for status messages leaves some cases unchecked. It measures the layout while 取得中… stands and cancels that lookup. It then measures again only when the line is blank, so the 中止しました report is never checked. The comparison also ignores the window's own size, and no case shows a text far longer than the window is wide. Please cover these three cases at each zoom the test uses, and have a failure say what the sizes were and what they became. A jump in any of them would disturb the learner, and today it could pass.

The loop over `messages` shows one message, compares `layout()` with `before`, cancels a lookup if one is running, waits for the status line to become empty and compares again. This suits a message that simply expires, but the busy message does not do that. Calling `cancel_lookup()` replaces it with a second text, `kCancelledStatus`, and the loop's next step is the wait for an empty line. That report is therefore on show while nobody measures, and a jump that lasted only as long as the report would go unnoticed.

The second gap is in `Layout` itself. It holds the table area's rectangle in window coordinates, the two scroll bar flags and the status line's height. A window that grew while the table area kept its place and size would still compare equal. Such growth probably shows up in the table area too, because that area most likely takes the spare room. The test should not depend on that, though, since the window's size is the first thing a learner would see change. Adding `window_size` to the struct puts it under the defaulted `operator==`, so every existing comparison checks it as well.

The third gap is length. `StatusLine` promises in its header to stay one line high and to have no say in the window's width, whatever it shows. The copied-word case is the longest kind of text near this place, and its preview is bounded by `kStatusPreviewChars`, which is 30. I want a text that would clearly push the window wider if the line had a say. `repeated("dlouhá zpráva", 40)` gives 560 characters, counting the space after each repetition. I post it through `status_line()->post_report` because the promise belongs to the line and not to one feature. Provoking a long message through a feature would tie the case to that feature's wording.

For the cancelled report I considered a separate entry in `messages` that starts a lookup and cancels it at once. The loop only asserts that the line is not empty, so such an entry could end up measuring 取得中… under the wrong name if the report came slightly later. Measuring inside the existing `lookup_running()` branch is better, because the cancellation already happens there. I wait until the text equals `kCancelledStatus` before measuring, so the comparison is certain to be about that report. The report stands for `kCancelledStatusTime`, 1200 ms, which leaves enough time to see it on a machine that is not badly overloaded.

With a third moment to measure, repeating the long `EXPECT_EQ` message would be clumsy, so a local lambda, `expect_still`, takes a description of the moment and does the comparison. It reports the window, the table area and the status height, each with its earlier value. The check after a message has gone currently prints only the name and the zoom, so it gains the sizes too. The `ASSERT_FALSE` on the empty text and the wait for the blank line stay in the loop body, because a fatal assertion inside a lambda would leave only the lambda.

To print a window size I add a `text_of` overload for `QSize` and let the `QRect` version use it for its second half. The format does not change: a rectangle at 10,80 that is 400 wide and 300 high reads "10,80 400x300" under both the present and the new lines, and a size of 420 by 500 reads "420x500".

Take the 取得中… entry at one zoom. Under the present lines it gets two comparisons, one while the busy message stands and one once the line is blank. Under the new lines it gets three, with 中止しました in between. If the window went from 420x500 to 430x500 during that report and back again afterwards, the present lines would pass, whereas the new ones would fail and print both sizes.

All of these expectations follow from what `StatusLine` documents, so I expect them to hold without any change to the program. The cost is some waiting: the long report also lives for `kCancelledStatusTime`, which adds a little over a second per zoom.

@@ -32,9 +32,10 @@
     site_.on_word("pomalu", {.stall = true});
   }
 
-  // Where the table area lies in the window, what its bars show, and the
-  // status line's height.
+  // The window's size, where the table area lies in it, what its bars show,
+  // and the status line's height.
   struct Layout {
+    QSize window_size;
     QRect table_area;
     bool horizontal_bar = false;
     bool vertical_bar = false;
@@ -44,15 +45,18 @@
   Layout layout() const {
     QApplication::processEvents();
     const FittingScrollArea* area = table_scroll_area();
-    return {QRect(area->mapTo(&window_, QPoint(0, 0)), area->size()),
+    return {window_.size(), QRect(area->mapTo(&window_, QPoint(0, 0)), area->size()),
             area->horizontalScrollBar()->isVisible(), area->verticalScrollBar()->isVisible(),
             status_label()->height()};
   }
 };
 
+std::string text_of(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 std::string text_of(const QRect& r) {
-  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-         "x" + std::to_string(r.height());
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + text_of(r.size());
 }
 
 TEST_F(WindowStillnessTest, StatusMessagesMoveNothingAtAnyZoom) {
@@ -71,6 +75,12 @@
        }},
       {"コピーしました: 格…",
        [&] { part<CopyAction>("copy_action")->copy_to_clipboard(japanese); }},
+      // Far longer than the window is wide.
+      {"a long report",
+       [&] {
+         status_line()->post_report(QString::fromStdString(repeated("dlouhá zpráva", 40)),
+                                    kCancelledStatusTime);
+       }},
   };
   for (const int percent : {100, 50, 200}) {
     zoom()->set_percent(percent);
@@ -81,17 +91,26 @@
       EXPECT_FALSE(before.horizontal_bar || before.vertical_bar)
           << "a fitted window shows no scroll bar";
     }
+    const auto expect_still = [&](const std::string& when) {
+      const Layout now = layout();
+      EXPECT_EQ(now, before) << when << " at " << percent << " %: window "
+                             << text_of(now.window_size) << " was " << text_of(before.window_size)
+                             << ", table " << text_of(now.table_area) << " was "
+                             << text_of(before.table_area) << ", status " << now.status_height
+                             << " was " << before.status_height;
+    };
     for (const Message& m : messages) {
       m.show();
       ASSERT_FALSE(status_label()->text().isEmpty()) << m.name;
-      const Layout during = layout();
-      EXPECT_EQ(during, before) << m.name << " at " << percent
-                                << " %: " << text_of(during.table_area) << " was "
-                                << text_of(before.table_area) << ", status " << during.status_height
-                                << " was " << before.status_height;
-      if (window_.lookup_running()) window_.cancel_lookup();
+      expect_still(m.name);
+      if (window_.lookup_running()) {
+        window_.cancel_lookup();
+        // The report of the cancelled lookup takes the busy message's place.
+        QTRY_VERIFY2(status_label()->text() == QString::fromUtf8(kCancelledStatus), m.name);
+        expect_still(kCancelledStatus);
+      }
       QTRY_VERIFY_WITH_TIMEOUT(status_label()->text().isEmpty(), 5000);
-      EXPECT_EQ(layout(), before) << m.name << " at " << percent << " %, after";
+      expect_still(std::string(m.name) + ", after,");
     }
   }
   site_.release_stalls();
